In a report where every row prints the template's own rich text beside a different text from a field, the template's text is fitted again every few rows, although it never changes. The template's picture suffers the same way beside a different photo per row: its bytes are hashed again every so often. A single huge rich text also empties the cache of fitted texts and is not kept itself. What is still in use should stay cached while values used once make way, and a text too large to keep should push nothing out. Printed results must stay the same.

Both small caches here are queues in order of arrival. `knownKeyOf` looks for an array that shares its data with `bytes` and returns the key, and `fittedRichText` looks for a text with the same hash, width, height and RTF and returns what was fitted. Neither hit changes the order of the queue. When the queue is full, `pop_front` removes whatever arrived first, even if it was asked for a moment ago.

That is the wrong order for the case these caches serve. In a report, the texts and pictures that repeat come from the template, and they arrive first, on the first row. The values that do not repeat come from the fields and arrive one after another. So the element most worth keeping reaches the front before all the others and is dropped while it is still in use.

Take a template text T and one new field text per row, with `kCachedTexts` at 8. Row 1 fits T and F1, and by row 7 the queue holds T and F1 to F7. In row 8 T is found, then F8 makes nine elements and T is popped from the front. Row 9 fits T again, and so does row 17. If T moves to the back whenever it is found, then F8 pushes out F1 instead, and T is fitted once for all these rows.

The known keys behave the same way with `kKnownKeys` at 16. A template picture and one new photo per row fill the sixteen places in row 15. The photo of row 16 pops the template's array, so row 17 has to call `keyOf` for it again. `ReportObjectRenderer` passes both kinds of bytes to `picture`, a blob's and a template picture's `imageData()`, so this mix is an ordinary one. A wrong key is never returned here; the cost is only the hashing that the list exists to avoid.

There is a second weakness in how a fitted text is stored. The text is pushed first, and the loop then pops from the front until both limits hold. Suppose the RTF has 20 000 000 characters and its fitted form has as many. Together they exceed `kCachedTextChars`, which is 33 554 432, so the loop pops every older text and finally the new one as well. The cache ends up empty and nothing has been gained. With the new lines such a text is returned without being stored, and the older texts stay where they are.

I considered raising the two counts instead, but that only makes the interval between repeated fits longer, and it holds more large arrays and texts in memory. A use counter per element would also work, but `FittedText` and the pairs of known keys have no field for one, and the order of a deque can already express the same thing. Moving the element found to the back keeps the existing rule that the front goes first, and `pop_front` then removes the one unused for longest.

Since both lookups need the same step, I write it once as a small template, `useAgain`, in the anonymous namespace. It finds the element with a predicate, rotates it to the back with `std::rotate` and returns a pointer to it, or null when there is none. The rotation moves at most sixteen small elements, whose strings and arrays are implicitly shared, so it is negligible beside hashing a photo or fitting a text. The template deduces the element type, so it does not have to name the private types of the class. `<algorithm>` is included already; I add `<deque>` and `<iterator>` for what the helper uses directly.

For storing, I compute the size of the new text first and make room before pushing it. The loop needs no check for an empty queue: `m_textChars` is then 0, and a text that reaches the loop fits within the limit by itself, so both conditions are false. A text of exactly `kCachedTextChars` characters is still kept, as it is today. The pointer that `useAgain` returns is used only before `fit` is called, so nothing that `fit` does can invalidate it. If `fit` throws, nothing is stored, which is also the case now.

This does not make repeated fitting impossible. If eight or more other texts come between two uses of the same one, it is still dropped and fitted again. That is the bound the cache is meant to have, and I leave both counts and the character limit as they are. The comments on the constants need mending, because the texts kept are now those asked for last rather than those fitted last.

A test can count the calls of `fit`. It should ask for one text before each of some twenty different ones and expect a single call for the repeated text. It should also store a small text, fit one beyond the character limit and then ask for the small text again without a new call. A third case should check that eight other texts in between still cause a new fit, so that the limit itself stays pinned. In all of these the returned string must equal what `fit` gave. The known keys affect only time, so they are harder to observe from outside.

@@ -5,15 +5,32 @@
 #include <QHash>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace {
 
-// Arrays of bytes whose keys are known without hashing them.
+// Arrays of bytes whose keys are known without hashing them: those asked for
+// last.
 constexpr size_t kKnownKeys = 16;
 
-// Texts fitted last, kept whole: how many, and how many characters at most.
+// Texts asked for last, kept whole: how many, and how many characters at most
+// (a text that takes more than that by itself is not kept).
 constexpr size_t kCachedTexts = 8;
 constexpr qsizetype kCachedTextChars = qsizetype(32) << 20;
+
+// The element of `items` that `wanted` holds for, moved to the back: the
+// front, let go of first, is then the one not asked for the longest. Null
+// when there is none.
+template <class T, class Wanted>
+T *useAgain(std::deque<T> &items, const Wanted &wanted)
+{
+    const auto it = std::find_if(items.begin(), items.end(), wanted);
+    if (it == items.end())
+        return nullptr;
+    std::rotate(it, std::next(it), items.end());
+    return &items.back();
+}
 
 } // namespace
 
@@ -28,9 +45,10 @@
 
 ReportPictureCache::Key ReportPictureCache::knownKeyOf(const QByteArray &bytes)
 {
-    for (const auto &[known, key] : m_knownKeys)
-        if (known.isSharedWith(bytes))
-            return key;
+    // A template's picture stays known however many photos the rows bring.
+    const auto *known = useAgain(m_knownKeys, [&](const auto &k) { return k.first.isSharedWith(bytes); });
+    if (known)
+        return known->second;
     const Key key = keyOf(bytes);
     if (m_knownKeys.size() >= kKnownKeys)
         m_knownKeys.pop_front();
@@ -114,15 +132,21 @@
                                            const std::function<QString()> &fit)
 {
     const size_t hash = qHash(rtf);
-    for (const FittedText &t : m_texts)
-        if (t.hash == hash && t.width == width && t.height == height && t.rtf == rtf)
-            return t.fitted;
+    const FittedText *known = useAgain(m_texts, [&](const FittedText &t) {
+        return t.hash == hash && t.width == width && t.height == height && t.rtf == rtf;
+    });
+    if (known)
+        return known->fitted;
     QString fitted = fit();
-    m_texts.push_back({rtf, hash, width, height, fitted});
-    m_textChars += rtf.size() + fitted.size();
-    while (m_texts.size() > kCachedTexts || (m_textChars > kCachedTextChars && !m_texts.empty())) {
+    const qsizetype chars = rtf.size() + fitted.size();
+    if (chars > kCachedTextChars) // would push out every other text and not stay itself
+        return fitted;
+    // Ends at the latest with no text left: this one fits by itself.
+    while (m_texts.size() >= kCachedTexts || m_textChars + chars > kCachedTextChars) {
         m_textChars -= m_texts.front().rtf.size() + m_texts.front().fitted.size();
         m_texts.pop_front();
     }
+    m_texts.push_back({rtf, hash, width, height, fitted});
+    m_textChars += chars;
     return fitted;
 }
